Several headless input tests contain checks that still hold when the behaviour they are meant to prove is broken. Some only look for a cleared or set value without knowing what it was before. Some add two fields together. One runs three full-screen refusals in a row without showing that the toggle works between them, and the window sizing test only sees the smallest size. Please make these checks fail when the key table, quit switches, full-screen toggle, button state, pointer-move flag or size drag misbehaves. Existing expectations must stay at least as strict.

These tests share one fault: an expected value can be there for a reason other than the input under test. A check like that stays green when the feature breaks, which is worse than having no check because it suggests coverage. I want each of these places to pin the state before the input as well as after it, or to use an input whose result can only come from the rule being tested.

The clearest case is the release that follows a shifted press. The test presses `a` with shift, releases it as a plain `a`, and expects `d.keystates[65]` to be 0. Nothing there shows that the entry was ever 1. If the press posted its events but never touched the table, entry 65 would be 0 throughout and the check would pass. I check entry 65 and the raw entry `314 + 65` for 1 between the press and the release, and for 0 afterwards. The events already expected there carry code 65 for both kinds, so both entries are the right ones to look at.

The quit switches have a similar problem. After Control+C the test expects `ctrlcpressed` to be 1, then types Escape and expects `escapepressed` to be 1. If Control+C set both switches by mistake, the last check would pass even with Escape doing nothing. I check that `escapepressed` is still 0 before Escape. The opposite mix-up is hidden too, because `ctrlcpressed` is already 1 when Escape arrives. The record latches these switches until the pump handles them, so I set `ctrlcpressed` back to 0 by hand and expect it to remain 0 after Escape.

The full-screen refusals need the most work. The present lines set `DISPFLAG_NOMODESWITCH`, then `requesteropen`, then `AllowSwitch` to 0, and expect an ordinary Return each time. The comment says each must be enough by itself, but the test does not establish that. Suppose the first refusal left the toggle disabled for good. Alt+Return would then be an ordinary Return in the second and third steps as well, whatever the requester and the installed check did, and all three expectations would pass.

To close that, I type Alt+Return again after undoing each cause and expect the toggle to work. Its events are the raw press, the raw release and event 13, and `pendingfullscreen` must become 0, the same value the check just above the refusals expects. I then put it back to -1 so the next refusal starts with no request. The check for -1 also moves into each refusal. At present it runs once at the end, so a stray request is noticed but not attributed to its cause.

I considered splitting the refusals into separate tests, which would isolate them too. That would repeat the setup and would no longer show that removing a cause restores the toggle, which is worth knowing on its own. Two small lambdas, `refused` and `allowed`, keep the sequence readable, and each takes the name of the cause so a failure says which step went wrong. Both use `EXPECT_EQ`, so one failing step does not hide the others.

In the button test, `d.middlebutton + d.rightbutton` is compared with 2. One field holding 2 and the other 0 would satisfy that, and the sum cannot say which press set which field. I check the fields separately: after the middle press, middle is 1 and right is 0; after the right press, both are 1. This is stricter than the sum, so nothing is lost. I also expect `leftbutton` to be 0 after its release, since the lines there only look at it after the press.

The pointer-move flag is another value with an unknown history. `mousemoved` is expected to be 1 after a move to 8, 8, but several button calls with positions come first, and any of them might have set it. I do not want to fix in the test whether a button press counts as a move, so I do not assert 0 at that point. Clearing the field by hand just before the move is enough, because the 1 that follows must then come from the move itself.

The size drag grips the corner at 95, 75 and moves the pointer to 10, 5. For a view of 100 by 80 points that would give 15 by 10, so both sides stop at 16. A drag that collapsed the view to its minimum on any movement would produce the same 16 by 16. I add an intermediate move to 85, 70, which is 10 left and 5 up of the press, and expect 90 by 75 points. That result is above the limit, so it can only come from following the pointer.

The later move to 10, 5 must still give 16 by 16, because the drag is measured from the press: the platform record keeps the pointer position and view size taken then. The comment there says that the pointer moves 85 left and 70 up, which would no longer describe the step from 85, 70, so I reword it to count from the press. All of these expectations describe behaviour the program should already have, so the work stays within the tests.

@@ -107,11 +107,15 @@
     // would be 97. The release events must still carry 65, or entry 65 of the key table would stay
     // set.
     InjectHeadlessKey(&d, {'a', 'a', 'A', KEYMOD_SHIFT}, 1);
+    // Both entries must be seen set first, or finding them clear after the release would prove nothing.
+    EXPECT_EQ(d.keystates[65], 1);
+    EXPECT_EQ(d.keystates[314 + 65], 1);
     InjectHeadlessKey(&d, {'a', 'a', 'a', 0}, 0);
     EXPECT_EQ(
         TakeEvents(),
         (std::vector<posted>{{29, 1, 0, 65}, {3, 1, 0, 65}, {28, 0, 0, 'A'}, {29, 0, 0, 65}, {3, 0, 0, 65}}));
     EXPECT_EQ(d.keystates[65], 0) << "no letter left held";
+    EXPECT_EQ(d.keystates[314 + 65], 0) << "no raw key left held";
     // The same rule for Alt+Return: Alt is already up when Return is released, yet the release
     // completes the full-screen toggle and posts no character event.
     InjectHeadlessKey(&d, {RETURN, '\r', '\r', KEYMOD_ALT}, 1);
@@ -169,7 +173,12 @@
     EXPECT_EQ(Type({'c', 'c', 'c', KEYMOD_CONTROL}),
               (std::vector<posted>{{29, 1, 0, 67}, {3, 1, 0, 99}, {29, 0, 0, 67}, {3, 0, 0, 99}}));
     EXPECT_EQ(w->ctrlcpressed, 1);
+    EXPECT_EQ(w->escapepressed, 0);
+    // The switches are latched, so the first is put back by hand: each key must set its own switch
+    // and leave the other alone.
+    w->ctrlcpressed = 0;
     Type({ESCAPE, 0x1B, 0x1B, 0});
+    EXPECT_EQ(w->ctrlcpressed, 0);
     EXPECT_EQ(w->escapepressed, 1);
 }
 
@@ -198,20 +207,32 @@
     Type(altreturn);
     EXPECT_EQ(w->pendingfullscreen, 0);
     w->pendingfullscreen = -1;
-    // Where the display may not switch, it is an ordinary Return.
+    // Where the display may not switch, it is an ordinary Return. The three refusals, a display flag,
+    // an open requester and the installed check, are tried one at a time, and none may leave a
+    // request behind. Once a cause is undone the toggle must work again: a refusal that outlived its
+    // cause would let the next ones pass untested.
+    const std::vector<posted> toggle{{29, 1, 0, 274}, {29, 0, 0, 274}, {13, 0, 0, 0}};
+    const auto refused = [&](const char *cause) {
+        EXPECT_EQ(Type(altreturn), ordinary) << cause;
+        EXPECT_EQ(w->pendingfullscreen, -1) << cause;
+    };
+    const auto allowed = [&](const char *cause) {
+        EXPECT_EQ(Type(altreturn), toggle) << "after " << cause;
+        EXPECT_EQ(w->pendingfullscreen, 0) << "after " << cause;
+        w->pendingfullscreen = -1;
+    };
     d.flags |= DISPFLAG_NOMODESWITCH;
-    // The three refusals, a display flag, an open requester and the installed check, are tried one
-    // at a time and each is undone before the next, so each must be enough by itself. None may
-    // leave a request behind.
-    EXPECT_EQ(Type(altreturn), ordinary);
+    refused("display flag");
     d.flags &= ~DISPFLAG_NOMODESWITCH;
+    allowed("display flag");
     d.requesteropen = 1;
-    EXPECT_EQ(Type(altreturn), ordinary);
+    refused("open requester");
     d.requesteropen = 0;
+    allowed("open requester");
     AllowSwitch = 0;
-    EXPECT_EQ(Type(altreturn), ordinary);
+    refused("installed check");
     AllowSwitch = 1;
-    EXPECT_EQ(w->pendingfullscreen, -1);
+    allowed("installed check");
 }
 
 TEST_F(HeadlessInputTest, ButtonsPostDisplayUnitsAndWheelDirections) {
@@ -222,16 +243,23 @@
     InjectHeadlessMouse(&d, MOUSEBUTTON_LEFT, 1, 10, 7);
     EXPECT_EQ(d.leftbutton, 1);
     InjectHeadlessMouse(&d, MOUSEBUTTON_LEFT, 0, 10, 7);
+    EXPECT_EQ(d.leftbutton, 0);
+    // Each press must set its own button's field and no other.
     InjectHeadlessMouse(&d, MOUSEBUTTON_MIDDLE, 1, 3, 4);
+    EXPECT_EQ(d.middlebutton, 1);
+    EXPECT_EQ(d.rightbutton, 0);
     InjectHeadlessMouse(&d, MOUSEBUTTON_RIGHT, 1, 5, 6);
-    EXPECT_EQ(d.middlebutton + d.rightbutton, 2);
+    EXPECT_EQ(d.middlebutton, 1);
+    EXPECT_EQ(d.rightbutton, 1);
     InjectHeadlessWheel(&d, 1);
     InjectHeadlessWheel(&d, 0);
     EXPECT_EQ(
         TakeEvents(),
         (std::vector<posted>{
             {1, 20, 14, 1}, {1, 20, 14, 0}, {16, 6, 8, 1}, {2, 10, 12, 1}, {11, 0, 0, 0}, {12, 0, 0, 0}}));
-    // Button 0 stands for a plain move, which sets a flag on the display and posts no event.
+    // Button 0 stands for a plain move, which sets a flag on the display and posts no event. The flag
+    // is cleared first, so that it can only come from this move and not from the buttons before.
+    d.mousemoved = 0;
     InjectHeadlessMouse(&d, 0, 0, 8, 8);
     EXPECT_EQ(d.mousemoved, 1);
     EXPECT_TRUE(TakeEvents().empty());
@@ -274,7 +302,12 @@
     d.sizeregions[0] = {0, 180, 140, 20, 20};
     d.sizecount = 1;
     InjectHeadlessMouse(&d, MOUSEBUTTON_LEFT, 1, 95, 75);
-    // The pointer moves 85 left and 70 up, which would shrink the 100 by 80 points to 15 by 10.
+    // Above the smallest size the view follows the pointer: 10 left and 5 up of the press turn the
+    // 100 by 80 points into 90 by 75.
+    InjectHeadlessMouse(&d, 0, 0, 85, 70);
+    EXPECT_EQ(HeadlessView(&d)->pointwidth, 90);
+    EXPECT_EQ(HeadlessView(&d)->pointheight, 75);
+    // Counted from the press, the pointer then goes 85 left and 70 up, which would leave 15 by 10.
     // Both sides stop at 16, and the top left corner stays where it was.
     InjectHeadlessMouse(&d, 0, 0, 10, 5);  // the pointer far up left of the corner
     const headlessviewinfo *v = HeadlessView(&d);
